When the apply step of -u finds updates running in several project directories, its report names only the first busy directory. Someone who waits for that one can be refused again because of the next. Report each busy directory once, so that all the blockers are known up front.

Under -u, `run_apply_phase` keeps the receipts of updates running now in `live`. If that list is not empty, it adds `busy_update_diagnostic(live.front())` to the report, and the gate that follows tests `!live.empty()`. So every live receipt can block the update, but only the first one is explained. The list can span directories, because receipts named by recovery markers are merged with those of the root. With live receipts in `/w/a` and `/w/b`, the report has one busy diagnostic, for `/w/a`, and the user learns about `/w/b` only after waiting and running again.

I want one diagnostic per busy directory, built by the existing `busy_update_diagnostic`. That function takes a single receipt, and the run also calls it directly for an earlier refusal, so its signature and text have to stay as they are. Joining all directories into one message would need a second wording for the same condition. Separate diagnostics keep the known text, and a run with a single live receipt reports exactly what it does today.

The diagnostic names the receipt's directory, not the receipt itself, so looping over `live` without a check could repeat the same message. I therefore remember the directories already reported and skip a receipt whose `parent_path()` is among them. Searching the whole list of reported directories does not rely on receipts of one directory being adjacent, and the list should be very short in practice. With two live receipts in `/w/a`, both the present code and the new code give one diagnostic. With `/w/a` and `/w/b`, the new code gives two, in the order of `live`.

An empty `live` adds nothing, so the call needs no guard of its own, and the condition that stops the update stays the same. A test should hold locks on receipts in two directories and expect two busy diagnostics in order, then hold two receipts in one directory and expect one. Both cases should still end in an aborted update.

@@ -107,6 +107,19 @@
 }
 
 namespace {
+
+// One busy diagnostic per directory that holds a live receipt, in the order of `live`: each of them
+// blocks the update, so the user is told of all at once.
+void add_busy_update_diagnostics(report::RunReport& report, std::span<const fs::path> live) {
+  std::vector<fs::path> reported;
+  for (const auto& receipt : live) {
+    // The diagnostic names the directory only, so a second receipt there would repeat it.
+    fs::path directory = receipt.parent_path();
+    if (std::find(reported.begin(), reported.end(), directory) != reported.end()) continue;
+    reported.push_back(std::move(directory));
+    report.diagnostics.push_back(busy_update_diagnostic(receipt));
+  }
+}
 
 // The manifest's text, moved out of whichever record holds it.
 std::string take_text(LoadedManifest& manifest, gradle::ProjectModel& model) {
@@ -228,7 +241,7 @@
   }
 
   if (!input.cli.upgrade) return {};
-  if (!live.empty()) report.diagnostics.push_back(busy_update_diagnostic(live.front()));
+  add_busy_update_diagnostics(report, live);
   // Any pending-recovery diagnostic blocks the update, including one that was already in the
   // report before this step.
   if (!live.empty() || report::has_pending_recovery(report.diagnostics)) {
